The developer tool's `jobs detection-scan` and `jobs reply-expectation` commands each do one round and exit, so the job's in-memory state is lost. What a later scan or cycle does after a failure or a held-back message can't be checked.

Both commands should accept `--rounds N`, from 1 to 1000 and otherwise a usage error, keeping that state between rounds and stopping early once a round leaves nothing to follow up. With N above 1, print `{"rounds": [...]}` holding each round's usual object; any failed scan gives exit status 1. Without the option, results stay as today.

Both commands imitate background jobs that run again and again, but each of them performs exactly one round. `cmd_scan` calls `api::detection_scan` once and prints its outcome. `cmd_expectation` awaits `api::reply_expectation_cycle` once, on either the rules path or the model path. The jobs keep memory between rounds, and the tool builds that memory, uses it once and throws it away.

For the scan, the memory is the `skip` set. `detection_scan` takes up to 50 unexamined messages, and when the pass fails it puts the ids of that batch into `skip`, so that the next scan moves on to other mail. `cmd_scan` declares `skip`, passes it in and returns straight after the only scan. Starting the command again doesn't help, because the new process begins with an empty set and would probably pick the same failing batch.

For the reply job, the memory is `ReplyExpectationState`: the previous cycle's time, the judgements that couldn't be stored, and the messages held back for the model's next chance. Both paths create a fresh state right before their single cycle. A message that the model holds back therefore never gets its next chance within one run, and that second chance is what somebody testing the model path wants to see.

I considered a shell loop around the command as the alternative, since it needs no code. It fails for the reason above: `skip` and `setAside` exist only in the process. It would also repeat `delete_old_detections` before each scan, although the job runs those deletes once at its start. The repetition has to happen inside the command, after the deletes and around the scan.

I use one option name, `--rounds`, for both commands, because the idea is the same even though one job calls its round a scan and the other a cycle. `number_option` already parses a whole number within bounds and gives nullopt for anything else, so a bad value becomes a `usage_error` before any store is opened. The default is 1. The upper limit of 1000 lets 50-message scans cover 50,000 messages and still keeps a mistyped number from running without end.

The output needs a decision. I could add the rounds up into one object, but then a reader couldn't tell which scan failed or in which cycle a held-back message was finally judged. So each round keeps the object it prints today, and when more than one round is asked for, those objects go in order into `{"rounds": [...]}`. The choice depends on the number asked for, not on the number that ran, so a script that passes `--rounds 5` always parses the same form, even if the job stops after the first round.

To make that possible, building the JSON has to be separate from printing it. The existing formatting code in both commands becomes a function that returns a string, `scan_json` and `cycle_json`, with the pieces of text in their present order. `print_rounds` then writes either the single object or the wrapped list. With one round asked for, it adds nothing around the object, so the default output is the same text followed by the same newline.

Take a folder with 120 unexamined messages and a pass that succeeds. Today the scan prints one object with `"examined":50` and exits with 0, and 70 messages wait for another run. With `--rounds 10`, the scans examine 50, 50, 20 and 0 messages, and the loop ends there, so the list holds four objects instead of ten. I keep the closing empty scan because it shows that the backlog is used up. It also saves me from relying on a count below 50 to mean the end.

Now suppose the first batch of those 120 fails. Today the command prints `{"error": ...}` and exits with 1, and that stays the result for one round. With `--rounds 10`, the error object comes first, then objects for 50, 20 and 0 messages, because the failed ids are in `skip`. The exit status is still 1: `status` is set on any failure and later successes don't clear it, so a check can't mistake a partly failed run for a clean one.

A scan can probably also fail before it has chosen a batch, for instance when reading the candidates goes wrong. Then `skip` doesn't grow, and the next scan would most likely fail in the same way. The loop compares the size of `skip` before and after the scan and stops when a failure added nothing. Otherwise a broken store would fill the output with up to 1000 copies of one error.

The stopping rule for reply cycles needs more care, because an empty `judged` list doesn't prove that the job is finished. A cycle may have held everything back for the model, or it may have failed to store its judgements and put them into `setAside`. `run_cycles` therefore continues while a cycle judged something, recorded a reply, left something in `heldBack` or made `setAside` larger. When none of these holds, another cycle at the same time has nothing new to work on.

The store's clock stays fixed at the `--now` time for all the rounds, or at the time the command started when `--now` is absent. I leave it that way because repeatable results are the purpose of that option. One consequence is that a provider back-off measured on this clock probably won't run out between cycles, so a held-back message may stay held back until the rounds are used up. The limit on N makes that harmless. The model server is still probed once, now before the first of the cycles, and `flush` runs after the last one.

The two reply paths currently repeat the code that creates the state, the event sink that drops everything and the call to the cycle. If each path had its own loop, the stopping rule would be duplicated too, so `run_cycles` owns all of it and takes the runtime, the store and the model. `model_cycles` and the rules path both return a vector of reports. `asked_cycles` chooses between them and passes a failure back through `status`, so the missing `--data` usage error and the failures to open the store keep their exit statuses.

Tests should first pin the default: with no option and with `--rounds 1`, each command prints its bare object. For several rounds, a store with more than 50 unexamined messages should give several scan objects ending in `"examined":0`, and a rules-only reply run should end with a cycle whose `judged` and `replied` are empty. The values 0, 1001 and plain text should each give exit status 2. The file's opening comment and the two usage strings also have to describe the option, since they are where a user learns about it.

@@ -1,20 +1,24 @@
-// qm-dev jobs detection-scan --data DIR [--now RFC3339]: the detection housekeeping job's start
-// deletes and one scan over a data folder's mail store, printed as one JSON object
+// qm-dev jobs detection-scan --data DIR [--now RFC3339] [--rounds N]: the detection housekeeping
+// job's start deletes and one scan over a data folder's mail store, printed as one JSON object
 // {"examined": n, "changedAccounts": [...]} (or {"error": text} when the scan failed).
-// qm-dev jobs reply-expectation --data DIR [--now RFC3339] [--model-server URL]: one cycle of the
-// reply-expectation job, printed as one JSON object: the messages judged with value and source,
+// qm-dev jobs reply-expectation --data DIR [--now RFC3339] [--rounds N] [--model-server URL]: one
+// cycle of the reply-expectation job, printed as one JSON object: the messages judged with value and source,
 // the repliedAt times recorded, whether a waiting message crossed its threshold and whether the
 // cycle announced mailboxChanged. Without --model-server the rules judge every message; with it
 // the cycle runs as the program runs it with its intelligence state: the data folder's
 // "intelligence.json" read, the model server at URL (as the test build's "--dev-ai-server" sets
 // it) probed first, and mail the rules leave open asked of it through the real model pass.
 // Keys live in memory only, so no cloud provider is reached.
+// With "--rounds" above 1 either command repeats its scan or cycle up to N times, keeping the
+// job's memory between them, until one leaves nothing to follow up; the objects of the rounds
+// that ran are printed in order as {"rounds": [...]}.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <vector>
 
 #include "api/api_core.hpp"
 #include "api/detection/detection_jobs.hpp"
@@ -35,10 +39,26 @@
 namespace json = core::json;
 
 constexpr std::string_view scan_usage =
-    "jobs detection-scan --data DIR [--now RFC3339]  the start deletes and one detection scan, as JSON";
+    "jobs detection-scan --data DIR [--now RFC3339] [--rounds N]  the start deletes and one detection scan "
+    "(or up to N), as JSON";
 constexpr std::string_view expectation_usage =
-    "jobs reply-expectation --data DIR [--now RFC3339] [--model-server URL]  one reply-expectation cycle (the rules, "
-    "or the model server at URL first), as JSON";
+    "jobs reply-expectation --data DIR [--now RFC3339] [--rounds N] [--model-server URL]  one reply-expectation cycle "
+    "(or up to N; the rules, or the model server at URL first), as JSON";
+
+constexpr long long most_rounds = 1000;
+constexpr std::string_view rounds_problem = "--rounds: needs a whole number from 1 to 1000";
+
+// Prints the rounds' JSON objects: the only one by itself where one round was `asked` for, else
+// all that ran, in order, as {"rounds": [...]}.
+void print_rounds(const std::vector<std::string>& ran, long long asked) {
+  std::string out = asked == 1 ? "" : "{\"rounds\":[";
+  for (std::size_t i = 0; i < ran.size(); ++i) {
+    if (i > 0) out += ",";
+    out += ran[i];
+  }
+  if (asked != 1) out += "]}";
+  std::cout << out << "\n";
+}
 
 std::shared_ptr<store::Store> open_at(std::span<const std::string> args, std::string_view usage, int& status) {
   const std::string data = option(args, "--data");
@@ -60,20 +80,14 @@
   return store;
 }
 
-int cmd_scan(std::span<const std::string> args) {
-  int status = 0;
-  auto store = open_at(args, scan_usage, status);
-  if (!store) return status;
-  (void)api::delete_old_detections(*store, store->wall_now());
-  std::set<std::string> skip;
-  auto outcome = api::detection_scan(*store, skip, store->wall_now(), core::local_zone());
+// One scan's outcome, or its failure, as a JSON object.
+std::string scan_json(const store::StoreResult<api::DetectionScanOutcome>& outcome) {
   std::string out;
   if (!outcome) {
     out = "{\"error\":";
     json::append_string(out, outcome.error().text());
     out += "}";
-    std::cout << out << "\n";
-    return 1;
+    return out;
   }
   out = "{\"examined\":" + std::to_string(outcome->examined) + ",\"changedAccounts\":[";
   bool first = true;
@@ -83,8 +97,29 @@
     json::append_string(out, id);
   }
   out += "]}";
-  std::cout << out << "\n";
-  return 0;
+  return out;
+}
+
+int cmd_scan(std::span<const std::string> args) {
+  const auto rounds = number_option(args, "--rounds", 1, 1, most_rounds);
+  if (!rounds) return usage_error(rounds_problem);
+  int status = 0;
+  auto store = open_at(args, scan_usage, status);
+  if (!store) return status;
+  (void)api::delete_old_detections(*store, store->wall_now());
+  std::set<std::string> skip;
+  std::vector<std::string> ran;
+  for (bool more = true; more && std::ssize(ran) < *rounds;) {
+    const std::size_t skipped = skip.size();
+    const auto outcome = api::detection_scan(*store, skip, store->wall_now(), core::local_zone());
+    ran.push_back(scan_json(outcome));
+    if (!outcome) status = 1;
+    // The next scan leaves out a failed batch; after a failure that added no ids to `skip`
+    // it would only fail again.
+    more = outcome ? outcome->examined > 0 : skip.size() > skipped;
+  }
+  print_rounds(ran, *rounds);
+  return status;
 }
 
 std::optional<std::string> env(std::string_view name) {
@@ -92,10 +127,27 @@
   return std::nullopt;
 }
 
-// One cycle with the model pass of the intelligence state over an ApiCore on `data`, the model
-// server at `server`.
-std::optional<api::ReplyCycleReport> model_cycle(const std::string& data, const std::string& server,
-                                                 std::span<const std::string> args, int& status) {
+// Up to `rounds` cycles, one after the other, with the job's memory kept between them. Ends early
+// after a cycle that judged, recorded, held back and set aside nothing.
+std::vector<api::ReplyCycleReport> run_cycles(runtime::Runtime& rt, const std::shared_ptr<store::Store>& store,
+                                              const api::ReplyExpectationModel& model, long long rounds) {
+  auto state = std::make_shared<api::ReplyExpectationState>();
+  const std::function<void(api::AppEvent)> drop = [](api::AppEvent) {};
+  std::vector<api::ReplyCycleReport> reports;
+  for (bool more = true; more && std::ssize(reports) < rounds;) {
+    const std::size_t set_aside = state->setAside.size();
+    reports.push_back(runtime::block_on(rt.executor(), api::reply_expectation_cycle(store, state, model, drop)));
+    more = !reports.back().judged.empty() || !reports.back().replied.empty() || !state->heldBack.empty() ||
+           state->setAside.size() > set_aside;
+  }
+  return reports;
+}
+
+// Up to `rounds` cycles with the model pass of the intelligence state over an ApiCore on `data`,
+// the model server at `server`.
+std::optional<std::vector<api::ReplyCycleReport>> model_cycles(const std::string& data, const std::string& server,
+                                                               std::span<const std::string> args, long long rounds,
+                                                               int& status) {
   auto now = now_option(args);
   if (!now) {
     status = usage_error("--now: " + now.error());
@@ -128,34 +180,34 @@
     status = 1;
     return std::nullopt;
   }
-  // The job relies on the runner's probe to know the server answers; here the cycle probes once.
+  // The job relies on the runner's probe to know the server answers; here one probe precedes the cycles.
   runtime::block_on(rt.executor(), api::probe_local_server(*intel, true));
-  auto state = std::make_shared<api::ReplyExpectationState>();
   const api::ReplyExpectationModel model = api::reply_expectation_model(*intel);
-  const std::function<void(api::AppEvent)> drop = [](api::AppEvent) {};
-  auto report = runtime::block_on(rt.executor(), api::reply_expectation_cycle(store, state, model, drop));
+  auto reports = run_cycles(rt, store, model, rounds);
   (*intel)->flush();
-  return report;
-}
-
-int cmd_expectation(std::span<const std::string> args) {
-  int status = 0;
-  api::ReplyCycleReport report;
+  return reports;
+}
+
+// The reports of the cycles the arguments ask for; none, with `status` set, when they can't run.
+std::optional<std::vector<api::ReplyCycleReport>> asked_cycles(std::span<const std::string> args, long long rounds,
+                                                               int& status) {
   if (const std::string server = option(args, "--model-server"); !server.empty()) {
     const std::string data = option(args, "--data");
-    if (data.empty()) return usage_error(expectation_usage);
-    auto done = model_cycle(data, server, args, status);
-    if (!done) return status;
-    report = std::move(*done);
-  } else {
-    auto store = open_at(args, expectation_usage, status);
-    if (!store) return status;
-    runtime::Runtime rt(1);
-    auto state = std::make_shared<api::ReplyExpectationState>();
-    const api::ReplyExpectationModel rules_only;
-    const std::function<void(api::AppEvent)> drop = [](api::AppEvent) {};
-    report = runtime::block_on(rt.executor(), api::reply_expectation_cycle(store, state, rules_only, drop));
-  }
+    if (data.empty()) {
+      status = usage_error(expectation_usage);
+      return std::nullopt;
+    }
+    return model_cycles(data, server, args, rounds, status);
+  }
+  auto store = open_at(args, expectation_usage, status);
+  if (!store) return std::nullopt;
+  runtime::Runtime rt(1);
+  const api::ReplyExpectationModel rules_only;
+  return run_cycles(rt, store, rules_only, rounds);
+}
+
+// One cycle's report as a JSON object.
+std::string cycle_json(const api::ReplyCycleReport& report) {
   std::string out = "{\"judged\":[";
   bool first = true;
   for (const auto& v : report.judged) {
@@ -183,7 +235,18 @@
   out += ",\"announced\":";
   out += report.announced ? "true" : "false";
   out += "}";
-  std::cout << out << "\n";
+  return out;
+}
+
+int cmd_expectation(std::span<const std::string> args) {
+  const auto rounds = number_option(args, "--rounds", 1, 1, most_rounds);
+  if (!rounds) return usage_error(rounds_problem);
+  int status = 0;
+  const auto reports = asked_cycles(args, *rounds, status);
+  if (!reports) return status;
+  std::vector<std::string> ran;
+  for (const auto& report : *reports) ran.push_back(cycle_json(report));
+  print_rounds(ran, *rounds);
   return 0;
 }
 
